When SQLite asks the regular-files layer whether a journal or log exists and nothing lies at that name, the layer checks the path itself and then passes the question on to SQLite's own layer, which looks again. With rollback journals this is probably the usual case at the start of a read. A name found absent should be settled by one lookup, with the same answers as today.

`accessRegularFiles` handles `SQLITE_ACCESS_EXISTS` by calling `otherThanRegularFile`, which runs `lstat` and returns a bool. That bool is true only when something is there and it is not a regular file. A missing file, a regular file and a failed lookup all come back as false, so all three go on to the base layer's `xAccess`. On Unix that function probably does a `stat` of its own. In the missing case the first call has already found the answer, and the bool throws it away.

This matters because of how often the question is asked. SQLite probably checks for a rollback journal at the start of each read transaction when the database is not in WAL mode, and normally no journal exists. The store and the lenient reader both name this layer when they open files, so the extra system call falls on ordinary reads. I want the helper to report what it found, so that the caller can stop when nothing is there. Remembering absence between calls would save more, but it would be wrong: another program may leave a journal at any moment, and SQLite has to see it. Each question therefore still gets a fresh `lstat`.

I do not want to answer for regular files here. SQLite's own layer probably treats an empty journal as absent, and copying that rule would tie this code to a detail that belongs to the base. Only `ENOENT` and `ENOTDIR` count as nothing being there, since following links cannot find a file either when `lstat` reports one of those. Any other error, such as `EACCES`, is left to the base as it is now, and so is a null name. A dangling link makes `lstat` succeed with a mode that is not regular, so it is still answered as absent without asking the base.

Take `/data/m.db-journal` with no such file. At present `lstat` fails, `otherThanRegularFile` returns false, and the base's `xAccess` is called to find the same absence. With the new lines `lookAt` returns `AtName::kNothing`, `*result` becomes 0 and `SQLITE_OK` is returned after one lookup. If a fifo lies at that name, both versions set `*result` to 0 without calling the base. If a regular file lies there, both call the base and pass on its answer.

`openRegularFiles` uses the same helper, so its condition has to move to the new result. It must refuse only `AtName::kOther`: a log or journal that does not exist yet has to remain openable, because SQLite creates it through this call. A test should put a counting layer underneath and check that an absent name gives 0 without reaching the base's `xAccess`, while a regular file still reaches it. It should also check that a fifo is reported absent and refused on open, and that a new journal can still be created.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -63,15 +64,27 @@
 
 sqlite3_vfs* baseOf(sqlite3_vfs* layer) { return reinterpret_cast<RegularFilesLayer*>(layer)->base; }
 
-bool otherThanRegularFile(const char* name) {
+enum class AtName { kNothing, kRegularFile, kOther, kUnknown };
+
+// What lies at a name, no link followed. Unknown without a name, or when the
+// look fails for another reason than that nothing is there.
+AtName lookAt(const char* name) {
+    if (!name) return AtName::kUnknown;
     struct stat info {};
-    return name && ::lstat(name, &info) == 0 && !S_ISREG(info.st_mode);
+    if (::lstat(name, &info) == 0) return S_ISREG(info.st_mode) ? AtName::kRegularFile : AtName::kOther;
+    return errno == ENOENT || errno == ENOTDIR ? AtName::kNothing : AtName::kUnknown;
 }
 
+// SQLite may ask for a journal before each read, and mostly none is there:
+// the one look answers that. What a regular file counts as (an empty one,
+// say) stays for SQLite's own layer to tell.
 int accessRegularFiles(sqlite3_vfs* layer, const char* name, int flags, int* result) {
-    if (flags == SQLITE_ACCESS_EXISTS && otherThanRegularFile(name)) {
-        *result = 0;
-        return SQLITE_OK;
+    if (flags == SQLITE_ACCESS_EXISTS) {
+        const AtName found = lookAt(name);
+        if (found == AtName::kNothing || found == AtName::kOther) {
+            *result = 0;
+            return SQLITE_OK;
+        }
     }
     return baseOf(layer)->xAccess(baseOf(layer), name, flags, result);
 }
@@ -81,7 +94,7 @@
 // records what each read transaction takes of its log, for the reads of
 // its pages past SQLite.
 int openRegularFiles(sqlite3_vfs* layer, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    if ((flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0 && otherThanRegularFile(name)) {
+    if ((flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0 && lookAt(name) == AtName::kOther) {
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
